The tests that convert a file and read the result back each repeat the same setup, and the two that look at the output header check different fields of it. The 8-bit test never looks at block align, while the float test skips the format tag, channel count and sample rate, so a wrong value there passes unnoticed. Both tests should verify the same set of header fields, and the setup and the 16-bit sample decoding should each be stated once. The existing checks on sizes, header fields and samples must stay, and the conversions themselves must not change.

Three tests in this file follow the same routine. Each creates a TempFolder, writes a WavBuilder input into it, asserts that the conversion returns true, and loads mod.wav with ReadFileBytes. Only the input and the conversion function differ between them, yet the routine is spelled out in full each time. A reader has to compare file names across several lines to see that nothing special is happening.

The header checks have a more serious problem, because they have drifted apart. The 8-bit test reads offsets 20, 22, 24, 34 and 64, which hold the format tag, channels, sample rate, bits per sample and data length. The float test reads offsets 34, 32 and 64, which hold bits per sample, block align and data length. Both outputs carry the same 68-byte working header, so nothing justifies checking different fields.

The gap is easy to show with values. Suppose the float conversion stored 8000 at offset 24 for the 44100 Hz input. The present float test passes, because it never reads that offset. Suppose instead that the 8-bit conversion stored a block align of 2 for its two-channel input. The present 8-bit test passes as well, although two channels of 16-bit samples need 4.

I therefore want one function, ExpectWorkingHeader, that takes the channels, sample rate, bits per sample and data length and checks six fields. Its parameters follow the order that WriteWorkingHeader already uses, which makes the calls easy to read. The format tag needs no parameter, since the working header is always the extensible one with tag 0xFFFE. Block align needs none either, because it is channels * bits / 8. That gives 4 for the 8-bit test's output and 3 for the float test's output, and 3 is the value the float test already expects.

With that function, the wrong sample rate in my first example fails with 8000 against 44100, and the wrong block align in the second fails with 2 against 4. The float test gains the tag, channel and rate checks, and the 8-bit test gains block align. These additions should hold with the program as it stands, because the conversions are documented to write a working header and the source's channels and rate have no reason to change on the way.

For the setup I add ConvertedBytes, which takes the builder and a pointer to the conversion function and returns the output's bytes. Convert8BitTo16 and ConvertFloatTo24 have the same signature, so a plain function pointer is enough and no template is needed. A test fixture that owns the folder would be the other obvious route. It would still leave the write, convert and read steps in each test, though, and those steps are most of the repetition. The builder expression can be passed directly, because the temporary WavBuilder lives until the whole call has finished.

One detail needs care. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so ConvertedBytes uses EXPECT_TRUE. A refused input is still recorded as a failure, but execution goes on to the read. The folder is fresh, so a refused conversion should leave no mod.wav there, and ReadFileBytes then gives an empty vector. Each of the three tests asserts out.size() before it indexes into out, so that assertion stops the test before any read past the end. The only difference is that such a run reports two failures instead of one. I state the caller's duty in the comment on the function.

The lifetime of the folder is the other thing to check. TempFolder removes its contents when it is destroyed, and in the new arrangement that happens when ConvertedBytes returns. The bytes are already in memory by then, and none of the three tests touches the folder after reading the output. The tests therefore need no folder variable of their own.

The 16-bit decoding is also written twice, once as a lambda in the 8-bit test and once inline in the long-file loop. Both read two little-endian bytes at 68 + 2 * i and cast them to std::int16_t. Sample16 takes over that expression, with a std::size_t index so that the loop can pass its own index unchanged. The 24-bit lambda in the float test has a single user, so I leave it in place. Moving it out would only separate the decoding from the values it serves.

The sample results are the same either way. In the 8-bit test, input byte 255 at index 1 is read from offset 70 and must give 32512, both through the present lambda and through Sample16. In the long file, index 262144 holds the byte 0, because 262144 * 7 is a multiple of 256, so the expected sample is -32768. Index 262143 holds 249, which gives 121 * 256 = 30976. Those two indices still sit on either side of the boundary that the loop is meant to cover, and the index is still printed when a comparison fails.

I considered replacing the literal 68 with kWorkingHeaderBytes and decided against it. These tests describe a stored layout, and a literal keeps them independent of the constant that the program probably uses to write it. If someone changed the constant by accident, a test built on the same constant could move along with it. The size assertions therefore keep 68U, and the field offsets remain plain numbers, with their meaning explained beside the function that reads them.

The new functions name std::size_t, std::uint8_t, std::filesystem::path and std::vector in their signatures, so I include the matching standard headers directly instead of relying on the support headers to bring them in. What the tests should pin down afterwards is simple: both conversions produce the complete set of checked header fields for their own channels, rate and depth. The long-file test stays focused on size and samples, since its purpose is correct conversion across blocks, and I do not want to blur that with header checks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/WavBuilder.h"
@@ -21,44 +25,57 @@
 using sonavue::testing::TempFolder;
 using sonavue::testing::WavBuilder;
 
+using FileConversion = bool (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+// The bytes that convert writes for input. A refused input is recorded as a failure and gives no
+// bytes, so the caller must assert the size before it reads from the result.
+std::vector<std::uint8_t> ConvertedBytes(const WavBuilder& input, FileConversion convert) {
+  TempFolder folder;
+  input.Write(folder / "in.wav");
+  EXPECT_TRUE(convert(folder / "in.wav", folder / "mod.wav"));
+  return ReadFileBytes(folder / "mod.wav");
+}
+
+// Offsets read here are 20 for the format tag, 22 for channels, 24 for the sample rate, 32 for
+// block align, 34 for bits per sample and 64 for the data length.
+void ExpectWorkingHeader(const std::vector<std::uint8_t>& out, int channels,
+                         std::uint32_t sampleRate, int bits, std::uint32_t dataLength) {
+  EXPECT_EQ(ReadU16(&out[20]), 0xFFFE);
+  EXPECT_EQ(ReadU16(&out[22]), channels);
+  EXPECT_EQ(ReadU32(&out[24]), sampleRate);
+  EXPECT_EQ(ReadU16(&out[32]), channels * bits / 8);
+  EXPECT_EQ(ReadU16(&out[34]), bits);
+  EXPECT_EQ(ReadU32(&out[64]), dataLength);
+}
+
+// Samples start right after the 68-byte header, two little-endian bytes each, read back as signed.
+std::int16_t Sample16(const std::vector<std::uint8_t>& out, std::size_t i) {
+  return static_cast<std::int16_t>(ReadU16(&out[68 + 2 * i]));
+}
+
 TEST(WaveConversionTest, EightBitSamplesBecomeSigned16Bit) {
-  TempFolder folder;
-  WavBuilder().Format(1, 2, 22050, 8).Data({128, 255, 0, 129, 127}).Write(folder / "in.wav");
-  ASSERT_TRUE(Convert8BitTo16(folder / "in.wav", folder / "mod.wav"));
-  const auto out = ReadFileBytes(folder / "mod.wav");
+  const auto out = ConvertedBytes(
+      WavBuilder().Format(1, 2, 22050, 8).Data({128, 255, 0, 129, 127}), Convert8BitTo16);
   // Five input bytes give ten output bytes, even though five samples do not fill two-channel
   // frames evenly.
   ASSERT_EQ(out.size(), 68U + 10U);
-  // Offsets read here are 20 for the format tag, 22 for channels, 24 for the sample rate, 34 for
-  // bits per sample and 64 for the data length.
-  EXPECT_EQ(ReadU16(&out[20]), 0xFFFE);
-  EXPECT_EQ(ReadU16(&out[22]), 2);
-  EXPECT_EQ(ReadU32(&out[24]), 22050U);
-  EXPECT_EQ(ReadU16(&out[34]), 16);
-  EXPECT_EQ(ReadU32(&out[64]), 10U);
-  // Samples start right after the 68-byte header, two little-endian bytes each, read back as
-  // signed.
-  const auto sample = [&](int i) { return static_cast<std::int16_t>(ReadU16(&out[68 + 2 * i])); };
-  EXPECT_EQ(sample(0), 0);
+  ExpectWorkingHeader(out, 2, 22050U, 16, 10U);
+  EXPECT_EQ(Sample16(out, 0), 0);
   // Each byte maps to (byte − 128) × 256, so 255 gives 127 × 256 = 32512, 0 gives −32768, 129
   // gives 256 and 127 gives −256.
-  EXPECT_EQ(sample(1), 32512);
-  EXPECT_EQ(sample(2), -32768);
-  EXPECT_EQ(sample(3), 256);
-  EXPECT_EQ(sample(4), -256);
+  EXPECT_EQ(Sample16(out, 1), 32512);
+  EXPECT_EQ(Sample16(out, 2), -32768);
+  EXPECT_EQ(Sample16(out, 3), 256);
+  EXPECT_EQ(Sample16(out, 4), -256);
 }
 
 TEST(WaveConversionTest, FloatSamplesBecome24Bit) {
-  TempFolder folder;
-  WavBuilder().Format(3, 1, 44100, 32).Data(WavBuilder::Float32({0.5F, -1.0F, 0.0F, 1.0F, 2.5F, -3.0F}))
-      .Write(folder / "in.wav");
-  ASSERT_TRUE(ConvertFloatTo24(folder / "in.wav", folder / "mod.wav"));
-  const auto out = ReadFileBytes(folder / "mod.wav");
+  const auto out = ConvertedBytes(
+      WavBuilder().Format(3, 1, 44100, 32)
+          .Data(WavBuilder::Float32({0.5F, -1.0F, 0.0F, 1.0F, 2.5F, -3.0F})),
+      ConvertFloatTo24);
   ASSERT_EQ(out.size(), 68U + 18U);
-  EXPECT_EQ(ReadU16(&out[34]), 24);
-  // Block align is 3 for one channel of 3-byte samples.
-  EXPECT_EQ(ReadU16(&out[32]), 3);
-  EXPECT_EQ(ReadU32(&out[64]), 18U);
+  ExpectWorkingHeader(out, 1, 44100U, 24, 18U);
   const auto sample = [&](int i) {
     const std::uint8_t* p = &out[68 + 3 * i];
     // Places the three little-endian bytes in the top 24 bits of a 32-bit word, then shifts right
@@ -101,17 +118,15 @@
 }
 
 TEST(WaveConversionTest, LongFilesConvertAcrossBlocks) {
-  TempFolder folder;
   std::vector<std::uint8_t> samples(700'001);
   // i × 7 wraps modulo 256, so the sample bytes cycle through many values.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
-  WavBuilder().Format(1, 1, 8000, 8).Data(samples).Write(folder / "long.wav");
-  ASSERT_TRUE(Convert8BitTo16(folder / "long.wav", folder / "mod.wav"));
-  const auto out = ReadFileBytes(folder / "mod.wav");
+  const auto out = ConvertedBytes(
+      WavBuilder().Format(1, 1, 8000, 8).Data(samples), Convert8BitTo16);
   ASSERT_EQ(out.size(), 68U + 2 * samples.size());
   // Checks the first and last samples and the pair on either side of 262144 (2^18).
   for (std::size_t i : {std::size_t{0}, std::size_t{262143}, std::size_t{262144}, samples.size() - 1}) {
-    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(&out[68 + 2 * i])), (samples[i] - 128) * 256) << i;
+    EXPECT_EQ(Sample16(out, i), (samples[i] - 128) * 256) << i;
   }
 }
 
